The extension part of the developer page's snapshot has two faults. Extensions that share a name, such as two unpacked copies of one project, have no defined order, so they can trade places after an unrelated change. The location of a runtime error also loses its first letter when the path of the script's URL does not begin with a slash. Same-name extensions should keep a fixed order, and such locations should be complete. Other entries should stay as they are. AddExtensionBlocks also mixes selection, sorting and both record kinds in one long body; please separate these so the rules are easy to check.

AddExtensionBlocks does four jobs in one body. It selects the installed extensions worth listing, sorts them, decides whether errors may be included, and builds two kinds of record with different fields. The two faults are easy to miss in there, because the rule for the order sits in the middle of the function and the text of an error location comes from DeveloperErrorLocation. I want to correct both faults and give each job its own small function.

The ordering fault comes from the comparator, which looks at a->name() < b->name() and nothing else. For two extensions with equal names it returns false in both directions, so std::sort treats them as equivalent, and std::sort does not promise to keep equivalent elements in their original order. The result is then a detail of the library's algorithm, and it may depend on how many other extensions are in the vector.

On this page, equal names are an ordinary case. A developer who works on two checkouts of one project loads both unpacked, and both manifests carry the same name. The id of an extension loaded from a folder is made from its path, so the two ids differ. If a third extension is installed, the vector grows and the two copies may be swapped in the next pushed snapshot, although nothing about them has changed.

The id is therefore the right second key. It is unique in the installed set, and it stays the same for as long as the folder does. Comparing std::tie(name, id) gives a strict order over all the entries, so the outcome no longer depends on the algorithm. The installed set already iterates in id order, which means that the new rule also agrees with what a short list most likely shows today.

I considered std::stable_sort, which would keep the id order of the set for equal names and would be a one-word change. The order would then rest on the iteration order of ExtensionSet, and a reader of the sort would have to know that. Naming the id in the comparator states the rule where it is applied. I also leave the byte-wise comparison of names alone: "Zoom" still precedes "abc", because a case-insensitive order would be a different change that nobody needs for this problem.

Take two extensions named "Notes", whose ids begin with "a" and "b". Under the present comparator neither is less than the other, so either may come first. Under the new one the names tie, the ids are compared, and the one beginning with "a" always comes first. For "Notes" and "Tabs" the names differ, so the ids are never consulted and the result is what it is now.

The location fault is in the last statement of DeveloperErrorLocation. It takes the path of the top frame's URL and, unless that path is empty, drops the first character with path.substr(1). That is right when the character is a slash, but the code never checks that it is one. The header describes the result as the path without the leading "/", so cutting any other character goes against the function's own description.

A frame in "about:blank" at line 3 shows the effect. GURL should give "blank" as the path there, since such a URL has no hierarchy, and the present code turns this into "lank:3". With a check for the slash it becomes "blank:3". A frame whose path is "/js/popup.js" at line 12 gives "js/popup.js:12" before and after. An empty path gives ":3" for line 3 in both versions, since there is nothing to strip, and I keep that result on purpose. Blob URLs, which scripts can create at run time, probably belong to the same group as "about:blank".

I put the frame's text into a helper of its own, FrameLocation, which removes the first character only if the path starts with '/'. DeveloperErrorLocation keeps its signature and its two other branches: a manifest error still gets its key, and a runtime error without a stack still shows its source. The header declares that function for others, so callers see no difference beyond the repaired text.

For the rest of the function, ShownExtensions takes the registry and returns the selected and sorted vector. It still holds scoped_refptr elements, so the extensions stay alive while records are made from them. The range-based for loop binds the returned vector for its whole run, so the references it hands out remain valid. The filter itself, is_extension() together with ShouldDisplayInExtensionSettings, moves over unchanged.

The developer mode rule is currently written twice. The unpacked branch wraps its error loop in a test of snapshot.developer_mode, and the other branch uses a conditional expression that yields 0. I prefer to decide once per extension which error list applies: the console's list when the mode is on, and an empty list when it is off. Both record builders then simply use the list they are given, and neither needs to know about the mode. Both operands of that conditional are const lvalues of the same type, so the reference binds directly and no list is copied. This matters because ErrorList holds std::unique_ptr elements and could not be copied at all.

The two builders, ToDeveloperRecord and ToOtherRecord, fill the same fields with the same values as today. Id, name and icon are common to both, so a small template sets them for either record type. ToMojoError keeps the cap on occurrences before the value is narrowed to int32_t, and it keeps reserved at 0.0. The other record still counts entries and does not add up occurrences, so one entry seen five times still counts as 1.

All the new functions can live in the anonymous namespace, because none of them needs a member of the handler. The registry, the enabled state and the errors arrive as arguments, and AddExtensionBlocks remains the place that reads them from the profile for the records. The header therefore does not have to change. DeveloperErrorLocation and DeveloperInstalledBy are defined further down than the helpers that call them, but the header already declares both. std::tie needs the tuple header, and I include memory and vector as well, since the helpers name those types directly.

Tests should pin down the order with two extensions of one name and different ids, once alone and once among enough others that the sort no longer works on a tiny range. For locations, I would check a frame with a leading slash, one in "about:blank" and one with an empty path. An extension with errors of each record kind should be looked at with developer mode on and off: off must give an empty error list for the unpacked one and a count of 0 for the other, while both stay listed.

@@ -5,12 +5,18 @@
  * next request, BuildSnapshot gathers the site data, OnSiteDataGathered adds the rest, and
  * OnBuildDone delivers the snapshot and starts the next build. The flags `refresh_pending_`,
  * `push_queued_` and `building_` keep bursts of changes from piling up builds.
+ *
+ * The extension lists are made by AddExtensionBlocks: ShownExtensions selects and orders the
+ * extensions, and ToDeveloperRecord or ToOtherRecord turns each one into its record.
  */
 #include "halvex/browser/ui/webui/developer/developer_page_handler.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/functional/bind.h"
@@ -64,12 +70,96 @@
   return ext::ExtensionIconSource::GetIconURL(extension.id(), 32, !enabled);
 }
 
+// The installed extensions that the page lists, ordered by name and then by id. The vector holds
+// references, so the extensions stay alive while records are made from them.
+std::vector<scoped_refptr<const ext::Extension>> ShownExtensions(
+    const ext::ExtensionRegistry& registry) {
+  std::vector<scoped_refptr<const ext::Extension>> shown;
+  const std::unique_ptr<ext::ExtensionSet> installed =
+      registry.GenerateInstalledExtensionsSet();
+  for (const scoped_refptr<const ext::Extension>& extension : *installed) {
+    if (extension->is_extension() &&
+        ext::util::ShouldDisplayInExtensionSettings(*extension)) {
+      shown.push_back(extension);
+    }
+  }
+  // Compares the names byte by byte, so capitals come before small letters: "Zoom" is placed ahead
+  // of "abc". Two copies of one extension loaded from different folders share their name, so the id
+  // decides between them and their order does not depend on what else is installed.
+  std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+    return std::tie(a->name(), a->id()) < std::tie(b->name(), b->id());
+  });
+  return shown;
+}
+
 mojom::ProfilePtr ToMojoProfile(const ProfileInfo& info) {
   auto profile = mojom::Profile::New();
   profile->key = info.key;
   profile->name = info.name;
   profile->spaces = info.spaces;
   return profile;
+}
+
+// The path of the frame's file and the line in it, as in "js/popup.js:12".
+std::string FrameLocation(const ext::StackFrame& frame) {
+  std::string path = GURL(base::UTF16ToUTF8(frame.source)).path();
+  // Not every path begins with a slash: that of "about:blank" is "blank", which has to stay whole.
+  if (path.starts_with('/')) {
+    path.erase(0, 1);
+  }
+  return path + ":" + base::NumberToString(frame.line_number);
+}
+
+mojom::ExtensionErrorPtr ToMojoError(const ext::ExtensionError& error) {
+  auto item = mojom::ExtensionError::New();
+  item->message = base::UTF16ToUTF8(error.message());
+  item->location = DeveloperErrorLocation(error);
+  // The count is capped before it is narrowed, so 3,000,000,000 occurrences become 2,147,483,647
+  // and not a negative number.
+  item->occurrences = static_cast<int32_t>(std::min<size_t>(
+      error.occurrences(), std::numeric_limits<int32_t>::max()));
+  item->reserved = 0.0;
+  return item;
+}
+
+// Sets the fields that both kinds of extension record have.
+template <typename Record>
+void FillSharedFields(const ext::Extension& extension,
+                      bool enabled,
+                      Record& record) {
+  record.id = extension.id();
+  record.name = extension.name();
+  record.icon_url = IconUrl(extension, enabled);
+}
+
+// The record of an extension under development, with each of `errors` in full.
+mojom::DeveloperExtensionPtr ToDeveloperRecord(
+    const ext::Extension& extension,
+    bool enabled,
+    const ext::ErrorConsole::ErrorList& errors) {
+  auto record = mojom::DeveloperExtension::New();
+  FillSharedFields(extension, enabled, *record);
+  record->version = extension.version();
+  record->path = GetICloudDriveDisplayPath(extension.path());
+  record->enabled = enabled;
+  for (const auto& error : errors) {
+    record->errors.push_back(ToMojoError(*error));
+  }
+  return record;
+}
+
+// The record of any other extension, with its installer and the number of `errors`.
+mojom::OtherExtensionPtr ToOtherRecord(
+    const ext::Extension& extension,
+    bool enabled,
+    const ext::ErrorConsole::ErrorList& errors) {
+  auto record = mojom::OtherExtension::New();
+  FillSharedFields(extension, enabled, *record);
+  record->installed_by = DeveloperInstalledBy(extension);
+  // Counts the entries in the error list without adding up their occurrences, so one entry seen
+  // five times counts as 1.
+  record->error_count = static_cast<int32_t>(errors.size());
+  return record;
 }
 
 mojom::VersionRowPtr Row(std::string label, std::string value) {
@@ -94,10 +184,7 @@
   if (runtime.stack_trace().empty()) {
     return base::UTF16ToUTF8(error.source());
   }
-  const ext::StackFrame& frame = runtime.stack_trace().front();
-  const std::string path = GURL(base::UTF16ToUTF8(frame.source)).path();
-  return (path.empty() ? std::string() : path.substr(1)) + ":" +
-         base::NumberToString(frame.line_number);
+  return FrameLocation(runtime.stack_trace().front());
 }
 
 std::string DeveloperInstalledBy(const ext::Extension& extension) {
@@ -309,65 +396,29 @@
 }
 
 // Fills the mode and both extension lists. The mode is set first, because it decides below whether
-// errors are included.
+// errors are included. Both lists take over the order of ShownExtensions.
 void DeveloperPageHandler::AddExtensionBlocks(mojom::Snapshot& snapshot) const {
   snapshot.developer_mode = ext::util::IsDeveloperModeEnabled(profile_);
   ext::ExtensionRegistry* registry = ext::ExtensionRegistry::Get(profile_);
-  // Holds references, so the extensions stay alive while they are sorted and copied into records.
-  std::vector<scoped_refptr<const ext::Extension>> candidates;
-  const std::unique_ptr<ext::ExtensionSet> installed =
-      registry->GenerateInstalledExtensionsSet();
-  for (const scoped_refptr<const ext::Extension>& extension : *installed) {
-    if (extension->is_extension() &&
-        ext::util::ShouldDisplayInExtensionSettings(*extension)) {
-      candidates.push_back(extension);
-    }
-  }
-  // Compares the names byte by byte, so capitals come before small letters: "Zoom" is placed ahead
-  // of "abc". Both lists take over this order.
-  std::sort(candidates.begin(), candidates.end(),
-            [](const auto& a, const auto& b) { return a->name() < b->name(); });
   ext::ErrorConsole* console = ext::ErrorConsole::Get(profile_);
-  for (const scoped_refptr<const ext::Extension>& extension : candidates) {
+  // Stands in for the console's lists while developer mode is off: the extensions are still listed,
+  // only with no errors.
+  const ext::ErrorConsole::ErrorList no_errors{};
+  for (const scoped_refptr<const ext::Extension>& extension :
+       ShownExtensions(*registry)) {
     const bool enabled =
         registry->enabled_extensions().Contains(extension->id());
     const ext::ErrorConsole::ErrorList& errors =
-        console->GetErrorsForExtension(extension->id());
+        snapshot.developer_mode
+            ? console->GetErrorsForExtension(extension->id())
+            : no_errors;
     if (IsDeveloperLocation(extension->location())) {
-      auto record = mojom::DeveloperExtension::New();
-      record->id = extension->id();
-      record->name = extension->name();
-      record->version = extension->version();
-      record->path = GetICloudDriveDisplayPath(extension->path());
-      record->icon_url = IconUrl(*extension, enabled);
-      record->enabled = enabled;
-      // With developer mode off the extension is still listed, only with no errors.
-      if (snapshot.developer_mode) {
-        for (const auto& error : errors) {
-          auto item = mojom::ExtensionError::New();
-          item->message = base::UTF16ToUTF8(error->message());
-          item->location = DeveloperErrorLocation(*error);
-          // The count is capped before it is narrowed, so 3,000,000,000 occurrences become
-          // 2,147,483,647 and not a negative number.
-          item->occurrences = static_cast<int32_t>(std::min<size_t>(
-              error->occurrences(), std::numeric_limits<int32_t>::max()));
-          item->reserved = 0.0;
-          record->errors.push_back(std::move(item));
-        }
-      }
-      snapshot.developer_extensions.push_back(std::move(record));
-      continue;
+      snapshot.developer_extensions.push_back(
+          ToDeveloperRecord(*extension, enabled, errors));
+    } else {
+      snapshot.other_extensions.push_back(
+          ToOtherRecord(*extension, enabled, errors));
     }
-    auto record = mojom::OtherExtension::New();
-    record->id = extension->id();
-    record->name = extension->name();
-    record->icon_url = IconUrl(*extension, enabled);
-    record->installed_by = DeveloperInstalledBy(*extension);
-    // Counts the entries in the error list without adding up their occurrences, so one entry seen
-    // five times counts as 1.
-    record->error_count =
-        snapshot.developer_mode ? static_cast<int32_t>(errors.size()) : 0;
-    snapshot.other_extensions.push_back(std::move(record));
   }
 }
 
